The view tests check the size of the green box only at zoom 1, and only on its right-hand side. A box that is cut short on another side, or a zoom that scales the picture wrongly, would go unnoticed here.

Please cover zooming in and out. The drawn box should have the expected extent on all four sides at zoom 1, 2 and 0.5. Clicks in selection mode should hit or miss the box according to its zoomed size. An image saved while zoomed in should show the enlarged box. The checks that exist today must stay in force.

The frame test establishes the scale of the picture from two pixels. It expects the box colour 18 pixels to the right of the centre and white 23 pixels to the right, because the box's edge lies at x = 20 and one world unit takes one pixel at zoom 1. Both points are on the same side. A box cut off on the left, or with the wrong height, could pass both of them.

The larger gap is the zoom itself. The scale comment says "zoom 1", and that is the single zoom these pixel checks consider. The view offers `setZoom` and `zoom`, and its projection is documented as that of the current size and zoom. The zoom should therefore be visible in the drawn frame, in picking and in a saved picture. These are three consumers of one value, and any of them could lag behind the others, so I want a check for each.

All of these checks ask the same question: is the box's edge a given number of pixels from the centre, in each direction? I put that into a small function, `expectBoxEdges`, which takes the image, the centre, the expected half-edge in pixels and the two colours. The colours are parameters because `kBoxColor` and `kWhite` are protected members of the fixture, so a free function cannot name them. Moving the helper into the fixture would avoid that, but the zoom checks need it just here, and a local function keeps the fixture untouched.

The helper keeps the existing margins: 2 pixels inside the edge and 3 pixels outside it. They matter more once four sides are checked. When the view's width or height is odd, `centre()` rounds down, so the real middle lies half a pixel away from the centre of the box as the test sees it. Half a pixel plus the rounding of the edge still fits inside these margins. Testing the exact edge pixel would make the result depend on the view's size and on the rasteriser.

For the existing frame at zoom 1, the present lines read the offsets (18, 0) and (23, 0). With a half-edge of 20, the helper reads 18 and 23 pixels to the right, left, bottom and top. The two original points are among those eight, so no check is lost. The failure message names the direction and the half-edge, because a bare colour mismatch from inside a loop would not say which side is wrong.

The drawing test then goes through three zooms. At zoom 2 a world unit takes two pixels, so the half-edge is 40, and the helper expects green at 38 and white at 43. At zoom 0.5 the half-edge is 10, with green at 8 and white at 13. Returning to zoom 1 must give 20 again, while a setter that multiplies the old zoom by the new one instead of replacing it would already be caught at zoom 0.5, where the half-edge would be 20 instead of 10. These offsets should stay well inside the view, since the fixture's window is 500 by 400 pixels.

Picking deserves its own test, because a correct picture does not prove a correct hit. The view picks with OpenGL selection mode, which draws the scene again for that purpose and so has to apply the zoom separately. I choose points whose answer changes with the zoom. The point 35 pixels to the right of the centre lies outside the box at zoom 1, where the edge is at 20, and inside it at zoom 2, where the edge is at 40. The first `pickAt` must therefore fail, and a click at the same point after zooming in must select the box.

For zooming out I use the point 18 pixels to the right. It lies inside the box at zoom 1 but 8 pixels beyond the edge at zoom 0.5, so the pick must report no hit and the box must stay selected. I keep the points that must miss several pixels away from the edge, because a pick region usually covers a few pixels around the pointer, and I have not checked how large it is here. A point just outside the edge would test that tolerance instead of the zoom.

The saved image gets one more case at the end of its test. After `setZoom(2.0f)` a PNG is written to a new file in the same temporary directory, and its edges are checked at 40 pixels. I use PNG because the neighbouring comment already notes that JPEG compression can shift colours. A new file name ensures that an earlier picture cannot satisfy the check. The size is asserted first, so that an unreadable file stops the test before any pixel is read.

Nothing in the program has to change for this, as every expectation follows from the documented zoom and the box's size. The comment at the top lists what the tests cover, so it should mention the zoom as well. The explanation of the 2 and 3 pixel margins belongs with the helper, since that is where the numbers now live.

@@ -2,7 +2,7 @@
  * Checks what the view draws and how it reacts, with the fixture's green box in top view. The
  * tests cover the frame's background and box pixels and the render-objects toggle. They also cover
  * toggling selection by clicks, lamps switched in the GL state, and the frame saved as an image
- * file.
+ * file. The box's size is checked at several zooms: as drawn, under clicks and in a saved image.
  */
 #include "ViewFixture.h"
 
@@ -16,6 +16,22 @@
 
 using GlTest::ViewTest;
 
+namespace {
+
+// Expects each of the box's four edges `halfEdge` pixels from the centre. Checking 2 pixels
+// inside and 3 outside an edge keeps the rounding of the edge pixel out of the test.
+void expectBoxEdges(const QImage &image, const QPoint &centre, int halfEdge, QRgb box, QRgb background)
+{
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        EXPECT_EQ(image.pixel(centre + side * (halfEdge - 2)), box)
+            << "inside " << halfEdge << " towards " << side.x() << "," << side.y();
+        EXPECT_EQ(image.pixel(centre + side * (halfEdge + 3)), background)
+            << "outside " << halfEdge << " towards " << side.x() << "," << side.y();
+    }
+}
+
+} // namespace
+
 TEST_F(ViewTest, FrameShowsTheBackgroundAroundTheObject)
 {
     const QImage image = frame();
@@ -25,17 +41,26 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
         EXPECT_EQ(image.pixel(corner), kWhite) << corner.x() << "," << corner.y();
     EXPECT_EQ(image.pixel(centre()), kBoxColor);
-    // Top view, zoom 1: one world unit per pixel, so the box's edge at x = 20 shows 20 pixels
-    // right of the centre.
-    EXPECT_EQ(image.pixel(centre() + QPoint(18, 0)), kBoxColor);
-    // Checking 2 pixels inside and 3 outside the edge at 20 keeps the rounding of the edge pixel
-    // out of the test.
-    EXPECT_EQ(image.pixel(centre() + QPoint(23, 0)), kWhite);
+    // Top view, zoom 1: one world unit per pixel, so the box's edges, 20 units from the origin,
+    // show 20 pixels from the centre.
+    expectBoxEdges(image, centre(), 20, kBoxColor, kWhite);
 
     // The action turns faces off, so BoxObject::paint draws nothing and the centre turns white.
     window->action("actionRender_Objects")->trigger();
     EXPECT_FALSE(view->drawFaces());
     EXPECT_EQ(frame().pixel(centre()), kWhite);
+}
+
+TEST_F(ViewTest, ZoomScalesTheBoxAboutTheCentre)
+{
+    // A world unit takes as many pixels as the zoom says.
+    view->setZoom(2.0f);
+    expectBoxEdges(frame(), centre(), 40, kBoxColor, kWhite);
+    view->setZoom(0.5f);
+    expectBoxEdges(frame(), centre(), 10, kBoxColor, kWhite);
+    // The zoom is absolute: 1 brings the first size back.
+    view->setZoom(1.0f);
+    expectBoxEdges(frame(), centre(), 20, kBoxColor, kWhite);
 }
 
 TEST_F(ViewTest, ClicksInSelectionModeToggleThePickedObject)
@@ -67,6 +92,23 @@
     moveMouse(centre() + QPoint(30, 0), Qt::LeftButton);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, 0));
     EXPECT_FALSE(box->isSelected());
+}
+
+TEST_F(ViewTest, ClicksHitTheBoxAtItsZoomedSize)
+{
+    window->action("actionSelect")->trigger();
+    // Outside the box at zoom 1 (edge at 20 pixels), inside it at zoom 2 (edge at 40).
+    const QPoint beside = centre() + QPoint(35, 0);
+    EXPECT_FALSE(view->pickAt(beside));
+    EXPECT_FALSE(box->isSelected());
+    view->setZoom(2.0f);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_TRUE(box->isSelected());
+
+    // Inside the box at zoom 1, but outside it at zoom 0.5 (edge at 10), so nothing is toggled.
+    view->setZoom(0.5f);
+    EXPECT_FALSE(view->pickAt(centre() + QPoint(18, 0)));
+    EXPECT_TRUE(box->isSelected());
 }
 
 TEST_F(ViewTest, DisablingALampSwitchesOffItsLightOnly)
@@ -107,4 +149,11 @@
     // The JPEG is compared by size only, since lossy compression can shift pixel colours.
     EXPECT_TRUE(window->saveImage(dir.filePath("view.jpg")));
     EXPECT_EQ(QImage(dir.filePath("view.jpg")).size(), view->size());
+
+    // An image saved at zoom 2 shows the box twice as large.
+    view->setZoom(2.0f);
+    ASSERT_TRUE(window->saveImage(dir.filePath("zoomed.png")));
+    const QImage zoomed(dir.filePath("zoomed.png"));
+    ASSERT_EQ(zoomed.size(), view->size());
+    expectBoxEdges(zoomed, centre(), 40, kBoxColor, kWhite);
 }
